The button caption tests do not really check all three state pictures. If the renderer draws one piece too many in the highlighted or pressed state, the draw-call comparison can drop it and still pass. The caption table looks only at the normal state, the pixel test never looks at the highlighted picture, and the art test would miss a pressed picture that repeats another state's art. Please make these tests fail in such cases. Across the caption table, the highlighted state should draw like the normal one, and the pressed caption should sit one pixel right and down.

StateCalls renders one button, takes the calls that FakeTextEngine recorded, and cuts them into three equal slices of fake.Calls.size() / 3. This relies on every state drawing the same number of pieces, but nothing checks that. The division truncates, so when the total is not a multiple of three, the one or two calls at the end belong to no slice and no test ever looks at them.

A caption drawn in two pieces shows the problem. It should give 6 calls, so perState is 2 and the pressed slice holds the last two. Suppose the renderer draws a third, stray piece after the caption in the pressed state. The total is now 7, 7 / 3 is still 2, and the pressed slice is still calls 4 and 5 counted from zero. Call 6 disappears and a comparison of the pressed state passes. With a check on the remainder, 7 % 3 is 1 and the test fails, with the total in its message.

The second hole is in the caption table. Its loop asks StateCalls for state 0 only. For a caption drawn in one piece the expected total is 3. If the highlighted state draws its piece twice, the total is 4, perState is still 1, and the normal slice is still right, so the row passes. The remainder check catches that case too. It does not catch a highlighted or pressed caption that has the right number of pieces in the wrong place, and only a comparison of those states can do that.

For the split I keep the division and add an expectation in front of it. I could instead infer the state boundaries from the recorded calls, but a DrawCall holds only position, font, colour and text, and nothing in it names the state. Guessing a boundary from coordinates would build the expected answer into the helper. StateCalls returns a value, so ASSERT_EQ cannot be used inside it. EXPECT_EQ can, and it is enough, because the slices stay inside the vector whatever the remainder is.

For the table I do not want to write three expected lists per row. The highlighted state uses the same caption, font and colours as the normal state, so it can be compared with row.expect directly. The pressed state can be derived from the same list by moving each call one pixel right and down. The pixel test already pins that offset, where the pressed text starts at (12, 8) instead of (11, 7). A comment on the expect field should say that the list describes the normal state and that the others follow from it.

The shadow needs some care. The present checks around the pressed state establish where the caption goes, but they do not tell me whether the shadow moves with it or stays behind. It probably moves, but I do not want a test to assert a guess. So I compare the pressed state in the caption colour only, on both sides, and leave shadow calls out of that one comparison. The shadow still counts in the normal and highlighted comparisons, which take the whole list, and in the remainder check.

Negative and manually sized positions need no special handling, because the move is applied to the expected coordinates after alignment. A caption that starts at x -75 in the normal state is expected at -74 when pressed. With a button height of 40 and a text top of 13, the pressed top is 14. The layout is the same for all three comparisons of a row, so I build it once per row.

The pixel test has its own gap: it reads pics[0][0] and pics[0][2] but never pics[0][1]. A highlighted picture without any text passes today. I run the same checks over states 0 and 1: (11, 7) and (30, 19) must be white. I also check that (31, 20) is not white, since the cell ends one pixel before it on both axes. That pixel is the last one of the pressed cell, so there it must be white. The button is 100 by 27, so (31, 20) lies well inside the picture.

The art test compares the two buttons state by state and then guards against identical cells with a single inequality between states 0 and 1. If the pressed state took the highlighted state's cell, both buttons would still match each other and that guard would hold. Comparing all three pairs closes this, and it agrees with the comment above the guard, which says that the states take different template columns.

The change stays within the tests and their local helpers, and each existing check remains at least as strict as before. The helper for the caption colour uses std::erase_if, which fits the C++20 already in use in CoreGraphics.h, where the Rect constructor has a requires clause. What still has to be confirmed by running the tests is that the renderer issues the same number of calls for each state. It probably does, since all three states draw the same caption from the same inputs.

@@ -90,12 +90,30 @@
     return lay;
 }
 
+// The calls that draw the caption itself, without those of its shadow.
+std::vector<Drawn> CaptionOnly(std::vector<Drawn> calls) {
+    std::erase_if(calls, [](const Drawn& d) { return d.colour != kCaption; });
+    return calls;
+}
+
+// The same calls one pixel further right and down, where the pressed state draws the caption.
+std::vector<Drawn> MovedByOne(std::vector<Drawn> calls) {
+    for (Drawn& d : calls) {
+        ++d.x;
+        ++d.y;
+    }
+    return calls;
+}
+
 // Draw calls for one state of a one-button render.
 std::vector<Drawn> StateCalls(const SkinInputs& in, const SkinLayout& lay, int state) {
     FakeTextEngine fake;
     fake.FillCells = false;
     SkinRenderer::CreateSkinBtns(in, lay, QImage(), fake);
-    // Calls come state by state; split them by the number per state.
+    // Calls come state by state, the same number for each; split them by that number. A remainder
+    // means that some state draws more pieces than another: the slices could then mix two states,
+    // and the calls left over at the end would go unseen.
+    EXPECT_EQ(fake.Calls.size() % 3, 0u) << fake.Calls.size() << " draw calls for three states";
     const size_t perState = fake.Calls.size() / 3;
     // Just a holder for the slice, so that Calls can filter and convert it.
     FakeTextEngine one;
@@ -126,6 +144,7 @@
         int alignment;
         int shadow;
         bool autoSize; // false: text top = (BH - 13) div 2 with BH 40
+        // Calls of the normal state; those of the other two states follow from them.
         std::vector<Drawn> expect;
     };
     // For "A&&B" the centred width counts just A and B: (150 - 20) / 2 = 65, although three
@@ -187,7 +206,11 @@
         in.AutoSizeButtons = row.autoSize;
         // Height 40 goes with manual sizing, where the text top depends on it; with automatic
         // sizing the top stays 7.
-        EXPECT_EQ(StateCalls(in, Layout(150, row.autoSize ? 27 : 40), 0), row.expect);
+        const SkinLayout lay = Layout(150, row.autoSize ? 27 : 40);
+        EXPECT_EQ(StateCalls(in, lay, 0), row.expect);
+        EXPECT_EQ(StateCalls(in, lay, 1), row.expect);
+        // Pressed: the caption keeps its pieces and moves as a whole, whatever its alignment.
+        EXPECT_EQ(CaptionOnly(StateCalls(in, lay, 2)), MovedByOne(CaptionOnly(row.expect)));
     }
 }
 
@@ -197,12 +220,17 @@
     const auto pics = SkinRenderer::CreateSkinBtns(in, Layout(100, 27), QImage(), fake);
     // Checked before pics[0] is used; the first index is the button, the second the state.
     ASSERT_EQ(pics.size(), 1u);
-    EXPECT_EQ(pics[0][0].pixel(11, 7) & 0xFFFFFFu, 0xFFFFFFu);
-    // The last pixel of the cell: two characters of 10 from x 11 end at 30, and 13 rows from y 7
-    // end at 19.
-    EXPECT_EQ(pics[0][0].pixel(30, 19) & 0xFFFFFFu, 0xFFFFFFu);
+    // Normal and highlighted have the text in the same place. The last pixel of the cell: two
+    // characters of 10 from x 11 end at 30, and 13 rows from y 7 end at 19.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(pics[0][s].pixel(11, 7) & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_EQ(pics[0][s].pixel(30, 19) & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_NE(pics[0][s].pixel(31, 20) & 0xFFFFFFu, 0xFFFFFFu); // just past the cell
+    }
     EXPECT_NE(pics[0][2].pixel(11, 7) & 0xFFFFFFu, 0xFFFFFFu); // pressed: one right and down
     EXPECT_EQ(pics[0][2].pixel(12, 8) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(pics[0][2].pixel(31, 20) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST(SkinButtons, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -252,6 +280,8 @@
     // Guards against the comparison above passing on identical cells: the states take different
     // template columns.
     EXPECT_NE(pics[0][0], pics[0][1]);
+    EXPECT_NE(pics[0][1], pics[0][2]);
+    EXPECT_NE(pics[0][0], pics[0][2]);
 }
 
 // The Qt engine places the text cell's top-left corner, not the baseline.
